The menu window tests say too little about what choosing an item does. Please cover these outcomes in real windows: a radio item takes the check from its group, a check item toggles back, a shared access key moves between its items without choosing one, clicks on a separator or a disabled row leave the menu open, and a chosen item closes the menu, then runs its action, then the handler. The presses that open a menu from its title should also stop depending on a hard-coded window position, so that they stay valid if the test window moves.

The need here is coverage of the moment an item is chosen. The access-key case ends with `invoked` holding 2, 23 and 11, so it shows that a chosen id arrives after `Flush`. An id in that list does not show which flags changed in the menu, nor in what order the closing, the item's own action and the owner's handler happen. A regression in any of those could leave the list of ids intact.

The rules themselves are already part of the program's contract. A radio item clears the others of its group in the same list, a check item toggles, an access key that several items share only moves the hot item, and an item's action runs before the owner's handler. The logic can be tested without a window, but the path from a window message through the session to the stored item is what this fixture exists for, so these cases belong here.

There is also an awkwardness in how pointer cases begin. Three places send `WM_LBUTTONDOWN` straight to the window with `TitleCentre(0).x - 40` and a y of 16. `TitleCentre` is in screen coordinates, so the 40 stands for the window's left position, which is the default x of `TestWindowOptions`, and 16 is a guess at the middle of the bar.

With the client area starting at 40, a title centred at screen x 70 gives client x 30, which is correct. If the client area started at 60 instead, the same title would be centred at 90 and the present expression would give 50, although the right client x is still 30. The press would then land 20 pixels too far right, possibly on another title, and the failure would look like a menu bug.

`Mouse` already solves this, because it takes a screen point and the cases around it call it with `TitleCentre` and `RowPoint`. I therefore add a small fixture function, `PressTitle`, that passes `TitleCentre(index)` to `Mouse` with `WM_LBUTTONDOWN`. In the shifted example it yields client x 30, and y comes from the title instead of a literal. Correcting the subtraction in each place would be the alternative, but a new pointer case needs the same opening press, and a fourth copy of the arithmetic makes little sense.

`PressTitle` sends only the press and not a full `Click`. The hover case depends on that: it sends the release separately over the first row, to show that the release of the opening press chooses nothing. The outside-click case likewise continues from a press alone. Keeping the release out of the helper leaves both sequences as they are, and the `OpenIndex` checks that follow each press still guard it.

For the flags I use the bar, because its menus persist between openings. View starts with Large checked, so after Alt+V and S the list must contain id 31, `view[0].checked` must be false and `view[1].checked` must be true. Today a fault that checked Small without clearing Large would still deliver 31. The case then chooses Small a second time, since a radio item that behaved like a check item would lose its check there and nowhere else.

The check item needs two rounds for a similar reason. A single choice of Wrap cannot distinguish toggling from setting the flag to true. The loop expects true after the first choice and false after the second, and the final list of 31, 31, 23, 23 confirms that each choice also reached the handler once. I read the flags after `Flush`, so the case does not fix whether they change at the choice or when the posted work runs.

For shared access keys I use a `ContextMenu` with its own items, because adding duplicates to the bar's menus would disturb the indices that other cases rely on. The menu holds Save, Print, Send and a disabled Share. Opened from the keyboard, it has row 0 hot. Pressing S must give 2, then 0, then 2 again. The step from 2 to 0 checks the wrap, and it also passes over row 3, which has the same key but is disabled.

After those three presses the menu must still be open and nothing may have been chosen, even once the posted work has run. Return then chooses the hot row, so the result is id 3. That last step matters because it shows that the hot index the panel reports is the one the session acts on.

The pointer case relies on row 2 being the separator in File and the disabled Paste in Edit. For both titles it presses the title, releases over it, moves onto row 2 and clicks. The menu must stay open, `invoked` must stay empty and row 2 must not be hot. I assert only that the hot index is not 2, because whether an unselectable row clears the previous hot item or leaves it is not something this case should decide.

A check that nothing happens can pass for the wrong reason, for instance if the clicks never reach the panel. The case therefore ends by moving to row 3 of the same menu and clicking it with the same helpers. That must make Wrap hot, close the menu, deliver 23 and leave Wrap checked. In the second round File is still open when Edit's title is pressed, so `Mouse` sends that press to the popup holding the capture, and the bar switches menus just as the case about following the pointer already expects.

For the order I record strings in one vector instead of keeping separate counters, since counters cannot tell which callback came first. After C is pressed the vector must hold only "closed", and after `Flush` it must hold "closed", "action", "handler 1". A handler that ran before the action would give the same counts but a different vector. This is the only need for `std::string`, so `<string>` joins the standard includes.

The same menu is then shown again to choose Right, a radio item without an action. I clear the vector after the second showing, so that it holds only what the choice causes, and it must then read "closed", "handler 3". The list also holds Top, checked in group 2. Left must lose its check, Right must gain it and Top must keep its own, which would catch code that clears every radio item in the list and ignores the group. The bar's View menu cannot show that, because the case there only involves one group.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -157,6 +158,10 @@
         Mouse(WM_LBUTTONDOWN, screen);
         Mouse(WM_LBUTTONUP, screen);
     }
+
+    // Presses a title without releasing, wherever the window stands. With no menu open the press
+    // goes to the main window.
+    void PressTitle(int index) { Mouse(WM_LBUTTONDOWN, TitleCentre(index)); }
 
     Window window;
     MenuBar* bar = nullptr;
@@ -291,9 +296,56 @@
     EXPECT_EQ(invoked, (std::vector<int32_t>{2, 23, 11}));
 }
 
+TEST_F(MenuWindowTest, ARadioItemTakesTheCheckFromItsGroupAndACheckItemTogglesBack) {
+    // View starts with Large checked. Choosing Small moves the check, and choosing it again keeps
+    // it there.
+    const std::vector<MenuItem>& view = bar->Menus()[2].items;
+    for (int round = 0; round < 2; ++round) {
+        AltLetter(L'v');
+        ASSERT_EQ(bar->OpenIndex(), 2);
+        Press('S');
+        Flush();
+        EXPECT_FALSE(view[0].checked);
+        EXPECT_TRUE(view[1].checked);
+    }
+    // Wrap starts unchecked: the first choice checks it and the second clears it.
+    for (bool checked : {true, false}) {
+        AltLetter(L'e');
+        ASSERT_EQ(bar->OpenIndex(), 1);
+        Press('W');
+        Flush();
+        EXPECT_EQ(bar->Menus()[1].items[3].checked, checked);
+    }
+    EXPECT_EQ(invoked, (std::vector<int32_t>{31, 31, 23, 23}));
+}
+
+TEST_F(MenuWindowTest, ASharedAccessKeyMovesBetweenItsItemsWithoutChoosingOne) {
+    ContextMenu menu;
+    menu.items = {MenuItem::Command(1, L"&Save"), MenuItem::Command(2, L"&Print"),
+                  MenuItem::Command(3, L"&Send"), Disabled(MenuItem::Command(4, L"&Share"))};
+    menu.onInvoke = [&](const MenuItem& item) { invoked.push_back(item.id); };
+    menu.ShowAt(window, 200, 200, true);
+    ASSERT_TRUE(menu.IsOpen());
+    MenuPanel* panel = menu.Session()->PanelAt(0);
+    EXPECT_EQ(panel->Hot(), 0);
+    // S goes to the next item that has it, wraps, and passes over the disabled Share.
+    for (int32_t hot : {2, 0, 2}) {
+        Press('S');
+        ASSERT_TRUE(menu.IsOpen());
+        EXPECT_EQ(panel->Hot(), hot);
+    }
+    Flush();
+    EXPECT_TRUE(invoked.empty());
+    // Return chooses the item the key moved to.
+    Press(VK_RETURN);
+    EXPECT_FALSE(menu.IsOpen());
+    Flush();
+    EXPECT_EQ(invoked, (std::vector<int32_t>{3}));
+}
+
 TEST_F(MenuWindowTest, ASubmenuOpensOnlyAfterThePointerRestsOnItsItem) {
     // A press on the bar opens File by pointer, so no item is hot yet.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(TitleCentre(0).x - 40, 16));
+    PressTitle(0);
     ASSERT_EQ(bar->OpenIndex(), 0);
     EXPECT_FALSE(bar->OpenedByKeyboard());
     EXPECT_EQ(Session()->PanelAt(0)->Hot(), -1);
@@ -340,8 +392,32 @@
     EXPECT_EQ(invoked, (std::vector<int32_t>{11}));
 }
 
+TEST_F(MenuWindowTest, ClicksOnASeparatorOrADisabledItemLeaveTheMenuOpen) {
+    // Row 2 is the separator in File and the disabled Paste in Edit.
+    for (int title : {0, 1}) {
+        SCOPED_TRACE(title);
+        PressTitle(title);
+        Mouse(WM_LBUTTONUP, TitleCentre(title));
+        ASSERT_EQ(bar->OpenIndex(), title);
+        Mouse(WM_MOUSEMOVE, RowPoint(0, 2));
+        EXPECT_NE(Session()->PanelAt(0)->Hot(), 2);
+        Click(RowPoint(0, 2));
+        Flush();
+        ASSERT_EQ(bar->OpenIndex(), title);
+        EXPECT_TRUE(invoked.empty());
+    }
+    // The same click one row further down chooses Wrap, so the clicks do reach the menu.
+    Mouse(WM_MOUSEMOVE, RowPoint(0, 3));
+    EXPECT_EQ(Session()->PanelAt(0)->Hot(), 3);
+    Click(RowPoint(0, 3));
+    EXPECT_EQ(bar->OpenIndex(), -1);
+    Flush();
+    EXPECT_EQ(invoked, (std::vector<int32_t>{23}));
+    EXPECT_TRUE(bar->Menus()[1].items[3].checked);
+}
+
 TEST_F(MenuWindowTest, MenusFollowThePointerAlongTheBarAndAClickOutsideEndsTheSession) {
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(TitleCentre(0).x - 40, 16));
+    PressTitle(0);
     ASSERT_EQ(bar->OpenIndex(), 0);
     // While a menu is open, hovering another title switches to its menu without a click.
     Mouse(WM_MOUSEMOVE, TitleCentre(1));
@@ -353,7 +429,7 @@
     // Closing the last menu releases the capture.
     EXPECT_EQ(GetCapture(), nullptr);
 
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(TitleCentre(0).x - 40, 16));
+    PressTitle(0);
     ASSERT_EQ(bar->OpenIndex(), 0);
     HWND popup = PopupWindow(0);
     RECT client = {};
@@ -366,6 +442,31 @@
     Flush();
     EXPECT_TRUE(invoked.empty());
     EXPECT_FALSE(IsWindow(popup)) << "closed levels are destroyed on a later turn of the loop";
+}
+
+TEST_F(MenuWindowTest, AChosenItemClosesTheMenuThenRunsItsActionThenTheHandler) {
+    std::vector<std::string> order;
+    ContextMenu menu;
+    MenuItem copy = MenuItem::Command(1, L"&Copy");
+    copy.action = [&] { order.push_back("action"); };
+    menu.items = {copy, MenuItem::Radio(2, L"&Left", true, 1), MenuItem::Radio(3, L"&Right", false, 1),
+                  MenuItem::Radio(4, L"&Top", true, 2)};
+    menu.onClosed = [&] { order.push_back("closed"); };
+    menu.onInvoke = [&](const MenuItem& item) { order.push_back("handler " + std::to_string(item.id)); };
+    menu.ShowAt(window, 200, 200, true);
+    Press('C');
+    EXPECT_EQ(order, (std::vector<std::string>{"closed"}));
+    Flush();
+    EXPECT_EQ(order, (std::vector<std::string>{"closed", "action", "handler 1"}));
+    // Right has no action of its own. Its choice clears Left but not Top, which is in group 2.
+    menu.ShowAt(window, 200, 200, true);
+    order.clear();
+    Press('R');
+    Flush();
+    EXPECT_EQ(order, (std::vector<std::string>{"closed", "handler 3"}));
+    EXPECT_FALSE(menu.items[1].checked);
+    EXPECT_TRUE(menu.items[2].checked);
+    EXPECT_TRUE(menu.items[3].checked);
 }
 
 TEST_F(MenuWindowTest, DestroyingTheOwnerWhileAChosenCommandIsPostedRunsNothing) {
